On Windows, a UDP datagram sent to a port where nobody listens can make a later, unrelated call on the same socket fail with a connection reset. Sockets from platformSocketUdp should not report such resets where Windows allows turning them off, so one vanished peer cannot disturb traffic with others.

platformSocketUdp returns whatever socket() gives and leaves the socket with the Windows defaults. One of those defaults is awkward for UDP. When a datagram reaches a host with no listener on the port, the host answers with an ICMP port-unreachable message, and Windows reports that as WSAECONNRESET on a later call on the sending socket. That call may concern a completely different peer. The SSDP code opens its sockets through this function and sends through platformSocketSendTo, and discovery clients often close their port before an answer arrives, so this is probably an ordinary situation there.

Windows has a per-socket control for this, SIO_UDP_CONNRESET, which I can set to FALSE with WSAIoctl as soon as the socket exists. The alternative is to recognise WSAECONNRESET after each send or receive and retry, but that repeats the same rule at every call and has to guess how many stale resets are queued. Setting it at creation covers the socket for its whole life. The control code is declared in mstcpip.h, which relies on the Winsock 2 declarations, so its include belongs after socket_address.h, which brings in the platform's socket header.

Take a socket that sends to a closed port on 127.0.0.1 and then waits for a 5-byte datagram from another peer. At present the receive can return -1 because of the earlier send. With the reports off it returns 5. If socket() itself fails, the function still returns kPlatformInvalidSocket and does not attempt the control call.

I treat a failure of WSAIoctl as harmless: the socket is still usable and merely keeps its present behaviour, so refusing it would be worse. The cost is that a sender no longer learns from a reset that a port is closed, which UDP never guarantees anyway. TCP sockets are unaffected. A Windows test should pin down the closed-port sequence above, with a receive time-out so that a failure cannot hang.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include "platform/common/socket_address.h"
+
+// SIO_UDP_CONNRESET; needs the Winsock 2 declarations that socket_address.h brings in.
+#include <mstcpip.h>
 
 // Asks for Windows Sockets version 1.1; each successful start-up is matched by one
 // platformNetCleanup before the library is let go.
@@ -22,7 +25,18 @@
 }
 
 PlatformSocket platformSocketUdp() {
-    return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    PlatformSocket s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kPlatformInvalidSocket) {
+        return s;
+    }
+    // By default Windows answers an ICMP port-unreachable message by failing a later call on the
+    // socket with WSAECONNRESET, even when that call concerns another peer. The reports are turned
+    // off; should that fail, the socket is still usable and keeps the default.
+    BOOL reportResets = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned,
+             nullptr, nullptr);
+    return s;
 }
 
 void platformSocketClose(PlatformSocket socket) {
